The gzip tests leave the boundaries of compressed request bodies loosely checked. The server's size cap is tried only with a body ten times over it. No gzip trailer with a wrong checksum or length is tried. Only a plain handler on /data receives inflated bodies, although the router also offers asynchronous handlers. The uncompressed request dereferences its response unchecked, so a failed connection is undefined behaviour instead of a test failure. Please test the cap at its exact edge, damaged and cut streams and large outputs, and run the body and coding tests against both kinds of handler. Existing checks must stay.

The server test for bodies sends a small gzip body, a plain body, a bomb and some text that is not gzip, and expects 413 for the bomb and 400 for the text. The bomb inflates to 10,485,760 bytes against a MaxBodySize of 1,048,576. That proves a cap exists, but not where it lies. A server that let through twice its limit, or refused a body of exactly the limit, would still pass these requests.

The fault cases for Gunzip have a similar gap. Next to the place where I want to extend the table there is a stream cut six bytes short, plain text that is not gzip, and a stream followed by "xyz". In none of these is the trailer complete but wrong. An inflater that read the trailer and ignored its contents would handle all three correctly and still accept a corrupted upload.

The third gap is in the fixture. It registers a single handler with HandleFunc on /data. The router also has HandleAsync, whose handlers run on the connection's I/O thread instead of the worker pool, and its header says both kinds are called after the server's own gates. Inflation is probably one of those gates, so a body should arrive inflated at either kind. Nothing in the fixture exercises that promise for the asynchronous kind.

There is also a plain defect in the test. The uncompressed request calls Do and applies the arrow operator to the result at once. Do returns an optional that is empty on failure, so a refused connection or a time-out would be undefined behaviour there. The requests around it assert the response first and print LastError, so this one should do the same and check its status too.

For the two kinds of handler I considered a loop over paths inside each test. The coding test already loops over a table and starts a server per case, so another loop would mean nesting and re-indenting its whole body. A value-parameterised fixture is simpler: the test bodies stay as they are and take the path from GetParam(). GzipHandlerTest derives from GzipServerTest and adds the parameter, so tests that need no handler path can stay on GzipServerTest and run once. The visible effect is that the body and coding tests now appear under parameterised names ending in data and later.

The asynchronous handler on /later writes the same echo as /data and then calls reply.Send(). Sending immediately is allowed by the ReplyLater contract, and it is enough here because I am testing what reaches the handler, not delayed replies. Both handlers increment the same counter. Since every test gets its own fixture object and uses one path, the counter stays unambiguous.

For the table I add two members at the combined limit and one byte under it. The text is 24 bytes long and "tail" is 4, so a limit of 28 must give kOk with both texts joined, and a limit of 27 must give kTooLarge. This would catch an implementation that restarts its count at each member. A gzip member holding no bytes must also be valid and give empty output, which is a different input from an empty string.

For the damaged trailers I use a small helper, Damaged, that flips one bit at a given distance from the end. A gzip trailer holds four bytes of checksum followed by four bytes of length. Distance 8 therefore hits the checksum and distance 4 hits the length. In both cases the compressed data itself is intact, so kCorrupt can only come from checking the trailer. Flipping a bit instead of writing a fixed value guarantees that the byte really changes.

One cut position says little about the others, because a gzip reader can stop in the header, in the data or in the trailer. So I join two short members and try every prefix from one byte to the whole length. Gunzip must return kOk at exactly two of these lengths, the end of the first member and the end of the second, and kCorrupt at all the others. At the first end the output must be "1:2\n", and at the second "1:2\n3:4\n". The streams are tiny, so the sweep costs next to nothing.

Large outputs need data that does not collapse to almost nothing, so Readings builds numbered lines and cuts them to an exact size. I try 65,536 bytes, 65,537 bytes and 1,048,576 bytes, each with the limit equal to the size and one below it. An inflater that works in blocks is most likely to go wrong around powers of two. I compare large strings with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of text on failure.

At the server I take the limit from the options that the server is started with, so the sizes follow the fixture if it changes. A body that inflates to 1,048,576 bytes must get 200 and come back whole behind the bar. The same text with one more newline is 1,048,577 bytes and must get 413. The text consists of digits, colons and newlines, so it compresses well below the limit. I still assert that its compressed size is under MaxBodySize, as the test already does for the bomb, because otherwise the 413 might come from the transmitted size. Today neither of these two requests is sent.

The order of requests on the shared client matters. The present test already sends its non-gzip request on the same client after the bomb's 413, so one more 413 before that request is safe. I do not want to assume the same after a 400, because the server may close the connection after a malformed request. The request with the damaged checksum therefore uses a client of its own and only asserts that a response arrived.

The number of handled requests rises from two to three, since the body at the limit reaches the handler, and the comment beside that check has to say so. I also check the status counters. They belong to the whole process, so I record their values first and expect a rise of two for 413 and two for 400. The metrics header says that replies are counted by status, and both codes are among its labels. The counter is probably incremented before the reply is sent, as the coding test needs for its 415 check.

The introductory comment at the top also speaks of the handler on /data as the only one that counts and echoes, so it has to describe both. No production code has to change for any of this. Each new expectation follows from what the headers for Gunzip, the server options and the router promise, so a failure would point to a real break in one of those promises.

@@ -15,9 +15,10 @@
 using test::TestServer;
 
 // Sends compressed request bodies first straight to Gunzip, then through a running server. GzipOf
-// makes the compressed input for both. In the server tests the handler on /data counts its calls
-// and echoes the Content-Encoding it was given and the body, so a response shows what the server
-// changed before the handler, and the count shows whether a refusal came before it.
+// makes the compressed input for both. In the server tests a plain handler on /data and an
+// asynchronous one on /later count their calls in one counter and echo the Content-Encoding they
+// were given and the body, so a response shows what the server changed before the handler, and the
+// count shows whether a refusal came before it.
 std::string GzipOf(const std::string& plain) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -36,6 +37,23 @@
   return out;
 }
 
+// gz with one bit flipped in the byte fromEnd places before its end (1 is the last byte).
+std::string Damaged(std::string gz, std::size_t fromEnd) {
+  char& byte = gz[gz.size() - fromEnd];
+  byte = static_cast<char>(byte ^ 1);
+  return gz;
+}
+
+// Exactly size bytes of numbered lines, which compress well but not to almost nothing.
+std::string Readings(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ":" + std::to_string(i * 7919 % 10007) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(GunzipTest, InflatesWithinTheCapAndNamesFaults) {
   const std::string text = R"({"data":"1:2\n3:4\n5:6"})";
   const std::string gz = GzipOf(text);
@@ -59,6 +77,13 @@
       {"not gzip", text, 1024, GunzipResult::kCorrupt, ""},
       {"cut short", gz.substr(0, gz.size() - 6), 1024, GunzipResult::kCorrupt, ""},
       {"trailing bytes", gz + "xyz", 1024, GunzipResult::kCorrupt, ""},
+      // The limit counts the members together; "tail" is 4 bytes.
+      {"two members at the limit", gz + GzipOf("tail"), text.size() + 4, GunzipResult::kOk, text + "tail"},
+      {"two members, one byte over", gz + GzipOf("tail"), text.size() + 3, GunzipResult::kTooLarge, ""},
+      {"member of no bytes", GzipOf(""), 1024, GunzipResult::kOk, ""},
+      // The trailer is whole but wrong: its first four bytes are the checksum, its last four the length.
+      {"checksum damaged", Damaged(gz, 8), 1024, GunzipResult::kCorrupt, ""},
+      {"length damaged", Damaged(gz, 4), 1024, GunzipResult::kCorrupt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +92,36 @@
     if (c.result == GunzipResult::kOk) {
       EXPECT_EQ(out, c.output);
     }
+  }
+}
+
+// Of all the prefixes of two members, only those that end with a member are good.
+TEST(GunzipTest, EveryCutInsideAMemberIsCorrupt) {
+  const std::string first = GzipOf("1:2\n");
+  const std::string whole = first + GzipOf("3:4\n");
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool atEnd = n == first.size() || n == whole.size();
+    std::string out;
+    EXPECT_EQ(Gunzip(whole.substr(0, n), 1024, out), atEnd ? GunzipResult::kOk : GunzipResult::kCorrupt);
+    if (atEnd) {
+      EXPECT_EQ(out, n == first.size() ? "1:2\n" : "1:2\n3:4\n");
+    }
+  }
+}
+
+// Sizes about powers of two, where an inflater that works in blocks would slip.
+TEST(GunzipTest, LargeOutputsAreWholeAndTheirLimitIsExact) {
+  for (const std::size_t size : {std::size_t{1} << 16, (std::size_t{1} << 16) + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string text = Readings(size);
+    const std::string gz = GzipOf(text);
+    std::string out;
+    EXPECT_EQ(Gunzip(gz, size, out), GunzipResult::kOk);
+    // EXPECT_EQ would print both texts whole on a fault.
+    EXPECT_TRUE(out == text);
+    std::string cut;
+    EXPECT_EQ(Gunzip(gz, size - 1, cut), GunzipResult::kTooLarge);
   }
 }
 
@@ -79,6 +134,12 @@
       // sent as identity echoes as identity|x.
       w.Write(r.Headers.Get("Content-Encoding") + "|" + r.Body);
     });
+    // The same echo from the connection's I/O thread.
+    mux.HandleAsync("/later", [this](ResponseWriter& w, const Request& r, ReplyLater reply) {
+      ++handled;
+      w.Write(r.Headers.Get("Content-Encoding") + "|" + r.Body);
+      reply.Send();
+    });
   }
   ServerOptions Options(bool acceptGzip) {
     ServerOptions options;
@@ -93,35 +154,75 @@
   std::atomic<int> handled{0};
 };
 
-TEST_F(GzipServerTest, BodiesAreInflatedBeforeTheHandlerWithinTheLimit) {
-  TestServer server(Options(true));
+// The tests that send to a handler, run once for each kind of handler; the parameter is its path.
+class GzipHandlerTest : public GzipServerTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each run is named after the path without its slash.
+INSTANTIATE_TEST_SUITE_P(Kinds, GzipHandlerTest, ::testing::Values("/data", "/later"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param + 1); });
+
+TEST_P(GzipHandlerTest, BodiesAreInflatedBeforeTheHandlerWithinTheLimit) {
+  const ServerOptions options = Options(true);
+  TestServer server(options);
   HttpClient client(server.Port());
   const test::HeaderList gzip = {{"Content-Encoding", "gzip"}};
-
-  auto response = client.Do("POST", "/data", GzipOf("hello readings"), gzip);
+  // The counters live for the whole process, so the test checks their rise.
+  const auto& tooLarge = project::metrics::ServiceMetrics().Requests(413);
+  const auto& corrupt = project::metrics::ServiceMetrics().Requests(400);
+  const std::uint64_t tooLargeBefore = tooLarge.Value();
+  const std::uint64_t corruptBefore = corrupt.Value();
+
+  auto response = client.Do("POST", GetParam(), GzipOf("hello readings"), gzip);
   ASSERT_TRUE(response) << client.LastError();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "|hello readings");
 
-  EXPECT_EQ(client.Do("POST", "/data", "plain", {})->body, "|plain");
+  response = client.Do("POST", GetParam(), "plain", {});
+  ASSERT_TRUE(response) << client.LastError();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "|plain");
+
+  // A body that inflates to exactly MaxBodySize still passes, and whole.
+  const std::string full = Readings(options.MaxBodySize);
+  response = client.Do("POST", GetParam(), GzipOf(full), gzip);
+  ASSERT_TRUE(response) << client.LastError();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body == "|" + full);
 
   const std::string bomb = GzipOf(std::string(10 << 20, '\0'));  // 10 MB of zeros, about 10 KB sent
   // The compressed body is far below MaxBodySize of 1,048,576 bytes, so the 413 below must come
   // from the inflated size of 10,485,760.
   ASSERT_LT(bomb.size(), 64u << 10);
-  response = client.Do("POST", "/data", bomb, gzip);
+  response = client.Do("POST", GetParam(), bomb, gzip);
   ASSERT_TRUE(response) << client.LastError();
   EXPECT_EQ(response->status, 413);
 
-  response = client.Do("POST", "/data", "definitely not gzip", gzip);
+  // One inflated byte over the limit is refused like the bomb.
+  const std::string over = GzipOf(full + "\n");
+  ASSERT_LT(over.size(), options.MaxBodySize);
+  response = client.Do("POST", GetParam(), over, gzip);
+  ASSERT_TRUE(response) << client.LastError();
+  EXPECT_EQ(response->status, 413);
+
+  response = client.Do("POST", GetParam(), "definitely not gzip", gzip);
   ASSERT_TRUE(response) << client.LastError();
   EXPECT_EQ(response->status, 400);
-  // The two good requests; the oversized and the corrupt one were refused before the handler.
-  EXPECT_EQ(handled.load(), 2);
+
+  // Only the checksum is wrong here. The request has a client of its own, so that nothing rests on
+  // whether the server keeps a connection after a 400.
+  response = HttpClient(server.Port()).Do("POST", GetParam(), Damaged(GzipOf("hello readings"), 8), gzip);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 400);
+
+  // The three good requests; the two oversized and the two corrupt ones were refused before the
+  // handler.
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(tooLarge.Value(), tooLargeBefore + 2);
+  EXPECT_EQ(corrupt.Value(), corruptBefore + 2);
 }
 
 // What reaches the handler, or the refusal, for each coding with the setting on and off.
-TEST_F(GzipServerTest, CodingsOtherThanIdentityAndAcceptedGzipAre415) {
+TEST_P(GzipHandlerTest, CodingsOtherThanIdentityAndAcceptedGzipAre415) {
   const std::string gz = GzipOf("x");
   struct Case {
     const char* name;
@@ -159,7 +260,7 @@
     // The counter lives for the whole process, so the case checks its rise by one, not its value.
     const std::uint64_t refusedBefore = project::metrics::ServiceMetrics().Requests(415).Value();
     TestServer server(Options(c.acceptGzip));
-    auto response = HttpClient(server.Port()).Do("POST", "/data", c.body, c.headers);
+    auto response = HttpClient(server.Port()).Do("POST", GetParam(), c.body, c.headers);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     if (c.status == 415) {
